The task group and whenAll tests are harder to read than they need to be. Two of them spell out the same child that sleeps for an hour, records its cancellation and rethrows, and two repeat the same steps to cancel the parent and check how it ended. The test of whenAll's result order also reads a start time that it never checks, and wraps a plain sleep for no reason. Remove this repetition and the leftovers without weakening any check. The whenAll error test should also confirm which child's error comes out, since today any runtime_error satisfies it.

These tests are about what a group or whenAll does with its children, so the interesting part of each one should be the children's setup and the expectations. In several of them that part is buried under scaffolding that another test writes out again. I want the scaffolding in one place and the expectations at least as strict as they are now.

The clearest case is the cancellable child. ACancelledTaskCancelsAndJoinsEveryChild adds three children whose body sleeps for 1h, catches CancellationError, increments cancelledChildren and rethrows. AnErrorCancelsTheLaterChildrenAfterTheyAreJoined has a lambda named later with the same shape, except that it sets laterCancelled to true. The two differ only in how they record the event and in the value returned if the sleep ever runs out, which is 1 in one and 0 in the other.

A counter covers both ways of recording, because a flag is a counter that stops at one. I therefore write a single coroutine, sleepCountingCancellation, that takes an int by reference, adds one when the cancellation arrives and rethrows. The rethrow has to stay, because it makes the child end as cancelled rather than with a value, and the reason for it moves into the helper's comment. A child that swallows the cancellation and carries on is a different behaviour, so the helper does not try to serve that case with an option.

The difference in the returned value does not matter here. In the group test the parent is cancelled after 1s of virtual time, and in the whenAll test the loop advances by 1s in total, so a one-hour sleep cannot run out in either. Neither test checks a value from such a child. Returning 0 from the shared coroutine leaves the expectations as they are.

Passing the counter by reference into a coroutine deserves a look, because the parameter in the frame is only a reference. The int lives in the test function, which already outlives the children in the present code, where the lambdas capture the same variables by reference. In the group test, the callable given to addTask becomes a plain lambda that returns the Task<int>. That satisfies the group, which needs a callable returning a task of the group's type.

The second repetition is the ending of the two tests that cancel the parent. Both call handle.cancel(), run the loop until idle, assert that the handle is finished and expect CancellationError from get(). I put these four steps into cancelAndExpectCancellationError, which takes the loop and the handle. It is a template because one handle carries an int and the other a tuple of two ints. The helper never advances time, so a sleep that merely ran out cannot be mistaken for a cancelled one.

One detail changes when an ASSERT moves into a function: a failure returns from the helper and not from the test. Inside the helper that is the right behaviour, since get() must not be called on an unfinished task. In the group test, the only thing after the helper is the comparison of cancelledChildren with 3, which is safe to evaluate even if the task is still suspended and gives one more useful fact in that case. In RunningChildrenAreCancelledWithTheirParent nothing follows.

With the group test as an example, cancelledChildren starts at 0, three children fall asleep, and the cancellation reaches each of them once. Under the present code the count ends at 3 and get() throws CancellationError. With the shared helpers the count also ends at 3 and the same exception is expected. The count is now compared after get() instead of before it, which makes no difference because the group has already joined its children by then.

The error checks are uneven in a way that matters more than style. The group test catches std::runtime_error and compares its text with "first", while the whenAll test only expects some std::runtime_error. The comment in the whenAll test says that the handle still reports early's error, but the type alone does not prove that. If whenAll ended with a runtime_error carrying another text, the present expectation would still pass.

I introduce runtimeErrorText, which calls get() on a finished handle and returns the text of the runtime_error it throws. Both tests then compare that text, with "first" in one and "early" in the other. In the whenAll test, failAfter throws "early" at 10 ms while the second child sleeps, and whenAll is documented to cancel the later children, wait for all of them and rethrow the first error. The text is therefore "early" and the sharper check holds today. The flag laterCancelled, which ends as true today, becomes a count that must be exactly 1.

The helper keeps the failure paths of the present try block. A task that ends without an error still produces a "no error" failure, now through ADD_FAILURE, because FAIL cannot be used in a function that returns a value. The helper then returns an empty string, so the comparison fails as well, which is harmless. An exception of another type, such as CancellationError, is not caught and still escapes into the test, where the framework reports it. I prefer this to a second EXPECT_THROW, which would say nothing about the text.

RunsConcurrentlyAndAnswersInTheGivenOrder has two leftovers. It stores loop.clock().uptimeNow() in start and then casts start to void at the end just to silence the unused-variable warning. I considered turning it into a real time check, but the test advances by a fixed 1s, so the elapsed virtual time says nothing about how long the children took. Dropping it loses no check. The lambda named nothing only awaits sleepFor(50ms), and sleepFor already returns a Task<void>, so whenAll can take it directly and the void child's slot still holds std::monostate.

The comment in that test can also be more exact. It says that the 100 ms child ends first, but the children last 200, 100 and 50 ms, so the 50 ms child is the first to end. What makes the case useful is that the children finish in the reverse of the argument order, while the expected tuple is still 1, 2 and the monostate. I word the comment that way.

I also thought about a fixture that owns the loop, since every test I touch uses one. It would alter the declaration of each test for the sake of a single line, and it would not remove any of the repetition described here. Free functions beside failAfter match how these tests already build their children, and they keep the delays and expected values readable in each test. No new include is needed, because the handle, the loop and CancellationError are already in use here.

@@ -34,6 +34,41 @@
 Task<int> failAfter(std::string message, std::chrono::milliseconds delay) {
     co_await sleepFor(delay);
     throw std::runtime_error(message);
+}
+
+// Sleeps for an hour, longer than the loop is advanced in the tests that use it. When cancelled it
+// adds one to cancellations and rethrows, so the child ends as cancelled instead of returning a
+// value.
+Task<int> sleepCountingCancellation(int& cancellations) {
+    try {
+        co_await sleepFor(1h);
+    } catch (const CancellationError&) {
+        ++cancellations;
+        throw;
+    }
+    co_return 0;
+}
+
+// The text of the runtime_error that a finished task ended with. A task that ended without an
+// error fails the test; an exception of another type passes through to the test.
+template <class T> std::string runtimeErrorText(const TaskHandle<T>& handle) {
+    try {
+        handle.get();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// Cancels the task, runs the loop until idle and checks that the task ended with
+// CancellationError. Time does not move, so no sleep can run out meanwhile.
+template <class T>
+void cancelAndExpectCancellationError(VirtualClockRunLoop& loop, const TaskHandle<T>& handle) {
+    handle.cancel();
+    loop.runUntilIdle();
+    ASSERT_TRUE(handle.isFinished());
+    EXPECT_THROW(handle.get(), CancellationError);
 }
 
 TEST(ThrowingTaskGroupTest, YieldsResultsInCompletionOrder) {
@@ -103,14 +138,9 @@
     ASSERT_TRUE(handle.isFinished());
     EXPECT_TRUE(siblingEnded);
     EXPECT_FALSE(otherFailureSeen);
-    try {
-        handle.get();
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        // The first failing child's error comes out, not "second" and not the sibling's
-        // cancellation.
-        EXPECT_STREQ(error.what(), "first");
-    }
+    // The first failing child's error comes out, not "second" and not the sibling's
+    // cancellation.
+    EXPECT_EQ(runtimeErrorText(handle), "first");
 }
 
 TEST(ThrowingTaskGroupTest, ACancelledTaskCancelsAndJoinsEveryChild) {
@@ -119,19 +149,8 @@
     auto handle = spawn(mainActor(), [&]() -> Task<int> {
         co_return co_await withThrowingTaskGroup<int>(
             [&](ThrowingTaskGroup<int>& group) -> Task<int> {
-                for (int i = 0; i < 3; ++i) {
-                    group.addTask([&]() -> Task<int> {
-                        try {
-                            co_await sleepFor(1h);
-                        } catch (const CancellationError&) {
-                            // Rethrowing makes the child end as cancelled instead of returning a
-                            // value.
-                            ++cancelledChildren;
-                            throw;
-                        }
-                        co_return 1;
-                    });
-                }
+                for (int i = 0; i < 3; ++i)
+                    group.addTask([&] { return sleepCountingCancellation(cancelledChildren); });
                 int sum = 0;
                 while (auto value = co_await group.next())
                     sum += *value;
@@ -139,13 +158,10 @@
             });
     });
     loop.advanceBy(1s);
-    handle.cancel();
-    loop.runUntilIdle();
-    ASSERT_TRUE(handle.isFinished());
+    cancelAndExpectCancellationError(loop, handle);
     // All three children were asleep when the parent was cancelled, and each reached its handler
     // before the group finished.
     EXPECT_EQ(cancelledChildren, 3);
-    EXPECT_THROW(handle.get(), CancellationError);
 }
 
 TEST(ThrowingTaskGroupTest, ABodyThatReturnsEarlyStillJoinsTheChildren) {
@@ -173,18 +189,13 @@
 
 TEST(WhenAllTest, RunsConcurrentlyAndAnswersInTheGivenOrder) {
     VirtualClockRunLoop loop;
-    const auto start = loop.clock().uptimeNow();
     auto handle = spawn(mainActor(), []() -> Task<std::tuple<int, int, std::monostate>> {
-        auto nothing = []() -> Task<void> {
-            co_await sleepFor(50ms);
-        };
-        // Results follow argument order even though the 100 ms child ends first, and the void
-        // child's slot holds std::monostate.
-        co_return co_await whenAll(valueAfter(1, 200ms), valueAfter(2, 100ms), nothing());
+        // Results follow argument order even though the children end in the reverse order, and the
+        // void child's slot holds std::monostate.
+        co_return co_await whenAll(valueAfter(1, 200ms), valueAfter(2, 100ms), sleepFor(50ms));
     });
     loop.advanceBy(1s);
     EXPECT_EQ(handle.get(), std::make_tuple(1, 2, std::monostate{}));
-    (void)start;
 }
 
 TEST(WhenAllTest, StartsTheChildrenInTheGivenOrder) {
@@ -223,25 +234,16 @@
 
 TEST(WhenAllTest, AnErrorCancelsTheLaterChildrenAfterTheyAreJoined) {
     VirtualClockRunLoop loop;
-    bool laterCancelled = false;
-    auto handle = spawn(mainActor(), [&]() -> Task<void> {
-        auto later = [&]() -> Task<int> {
-            try {
-                co_await sleepFor(1h);
-            } catch (const CancellationError&) {
-                laterCancelled = true;
-                throw;
-            }
-            co_return 0;
-        };
-        // early fails at 10 ms while later is asleep; later is cancelled and rethrows, and the
-        // handle still reports early's runtime_error.
-        co_await whenAll(failAfter("early", 10ms), later());
-    });
-    loop.advanceBy(1s);
-    ASSERT_TRUE(handle.isFinished());
-    EXPECT_TRUE(laterCancelled);
-    EXPECT_THROW(handle.get(), std::runtime_error);
+    int cancellations = 0;
+    auto handle = spawn(mainActor(), [&]() -> Task<void> {
+        // The first child fails at 10 ms while the second is asleep; the second is cancelled and
+        // rethrows, and the handle still reports the first child's error.
+        co_await whenAll(failAfter("early", 10ms), sleepCountingCancellation(cancellations));
+    });
+    loop.advanceBy(1s);
+    ASSERT_TRUE(handle.isFinished());
+    EXPECT_EQ(cancellations, 1);
+    EXPECT_EQ(runtimeErrorText(handle), "early");
 }
 
 TEST(WhenAllTest, RunningChildrenAreCancelledWithTheirParent) {
@@ -252,10 +254,7 @@
     loop.advanceBy(1s);
     // Cancelling the parent cancels both sleeping children, and the whole whenAll ends with
     // CancellationError.
-    handle.cancel();
-    loop.runUntilIdle();
-    ASSERT_TRUE(handle.isFinished());
-    EXPECT_THROW(handle.get(), CancellationError);
+    cancelAndExpectCancellationError(loop, handle);
 }
 
 } // namespace
